When a chunk from the arena is resized and no single free run holds the new size, the resize goes to malloc and counts as an overflow. This happens even where the chunk's own room, together with the free runs directly beside it, would be enough. The region exists so that a route's numbers stay inside memory it has already reserved, so that room should be used before the arena gives up. Contents must survive up to the smaller size. Resizes that the arena can serve today should behave as they do now.

region_reallocate has two ways to serve a resize. Between two large sizes it works in place: it shrinks the chunk, or it joins the free run just above when `have + size_of(above) >= need`. Otherwise it asks take_chunk for a separate chunk of the new size, copies the contents there and gives the old chunk back. If take_chunk returns null, region_reallocate returns null too, and reallocate_anywhere then turns to malloc and counts an overflow.

The gap is that the chunk's own room never counts towards the second way, and a free run just below it counts only if it is large enough alone. Take a free run of 400,000 bytes, then the chunk with 300,000, then a free run of 200,000, then a chunk in use, with every size including the header. Suppose the chunk needs 600,000 and no other run is that large. The run above gives only 500,000 in total, and take_chunk finds nothing, so the present result is null and the number leaves the region. Yet 900,000 contiguous bytes are there, and all of them belong either to this chunk or to nobody.

So I want a last step for when take_chunk fails: join the chunk with whichever neighbours are free, move the contents down if the run below is taken, and cut off what is not needed. In the example, the chunk then starts where the lower run started, 299,984 bytes of contents move down, and the remaining 300,000 bytes become a free run again. The caller gets a pointer into the region, and overflows stays where it was.

I considered trying this before take_chunk, since it would sometimes avoid occupying a second run. That would change where chunks land in resizes that succeed today, and the routes' memory use probably depends on that placement. As a last resort, the step only replaces a null. Joining the free small chunks and trying again is another possible remedy, but there is a separate call for that, which block_engine uses at a moment of its own choosing, so I leave that policy alone.

The order of operations matters. In the example the header of the remaining run falls 600,000 bytes above the new start, while the old contents lie between 400,000 and 700,000. If shrink ran first, it would write that header into data that has not been moved yet. The move therefore comes after the joined chunk's header is written, which only touches the lower run and the `below` of any chunk just above the joined room, and before shrink. The two spans can also overlap: with only 100,000 free bytes below the same chunk, source and destination share most of their range. That calls for memmove, not memcpy.

Either neighbour may be missing. With only the upper run free, the chunk stays where it is and nothing is copied. This helps a small chunk that grows, because the present in-place branch is skipped when either size is small. With no free neighbour the chunk's own room still counts: cutting a chunk of 100,000 bytes to 64 in a full region returns null today, and will now be done in place. If the joined room is too small, the function returns before it touches any list or header, so the fallback to malloc still finds the chunk intact.

The resized chunk may keep up to 48 bytes more than asked, because shrink leaves a rest below SMALLEST_REST with the chunk. A chunk can therefore have a size that is not a class size. give_back_chunk should already cope with that, as take leaves such rests as well. The end of the chunk has to go through note_end, since the upper run may reach past the current high water. The move happens with the lock held, as the existing memcpy does.

A test should lay out the three-part example, fill the chunk with a pattern, grow it and check that the contents are intact, that overflows has not risen and that the chunk in use above is unharmed. A second case should have a lower run smaller than the chunk, so that the move overlaps. A third should ask for more than the joined room and still see the overflow counted with the contents preserved.

@@ -154,6 +154,18 @@
 bool is_free(char* start) { return (header_of(start).size_and_use & IN_USE) == 0; }
 char* region_end() { return arena.base + arena.bytes; }
 
+// The free run just above the chunk at `start`, and the one just below it; null where the
+// neighbour is in use or there is none.
+char* free_above(char* start) {
+  char* above = start + size_of(start);
+  return above < region_end() && is_free(above) ? above : nullptr;
+}
+char* free_below(char* start) {
+  if (header_of(start).below == 0) return nullptr;
+  char* below = start - header_of(start).below;
+  return is_free(below) ? below : nullptr;
+}
+
 // Takes the i-th waiting span off the list. Lock held.
 void drop_waiting(int i) {
   arena.waiting_bytes -= static_cast<std::size_t>(arena.waiting[i].to - arena.waiting[i].from);
@@ -341,6 +353,27 @@
   give_back(start + size);
 }
 
+// Resizes the chunk at `start` to `size` bytes within its own room and that of the free runs beside
+// it, its contents moved down where there is one below; its new start, or null, with everything as
+// it was, when they are too small together. Lock held.
+char* resize_with_neighbours(char* start, std::size_t size) {
+  const std::size_t have = size_of(start);
+  char* above = free_above(start);
+  char* below = free_below(start);
+  char* to = below != nullptr ? below : start;
+  char* end = start + have + (above != nullptr ? size_of(above) : 0);
+  const auto joined = static_cast<std::size_t>(end - to);
+  if (joined < size) return nullptr;
+  if (above != nullptr) unbin_run(reinterpret_cast<FreeRun*>(above));
+  if (below != nullptr) unbin_run(reinterpret_cast<FreeRun*>(below));
+  write_chunk(to, joined, true);
+  // Moved before the rest is cut off, whose header may fall on the old contents.
+  if (to != start) std::memmove(to + HEADER, start + HEADER, std::min(have, size) - HEADER);
+  shrink(to, size);
+  note_end(to + size_of(to));
+  return to;
+}
+
 // A chunk of `size` bytes (a class size for small ones); its start, or null. Lock held.
 char* take_chunk(std::size_t size) {
   const int k = small_class(size);
@@ -403,7 +436,9 @@
   give_back_chunk(start);
 }
 
-// Grows or shrinks in place where it can; null when the arena cannot hold the new size.
+// Grows or shrinks in place where it can, else moves to a free run that holds the new size, or,
+// without one, makes do with the chunk's own room and its free neighbours'; null when the arena
+// cannot hold the new size.
 void* region_reallocate(void* chunk, std::size_t bytes) {
   char* start = static_cast<char*>(chunk) - HEADER;
   advise_chunk(start, false);
@@ -416,8 +451,8 @@
   } else if (need <= have) {
     shrink(start, need);
     return chunk;
-  } else if (char* above = start + have;
-             above < region_end() && is_free(above) && have + size_of(above) >= need) {
+  } else if (char* above = free_above(start);
+             above != nullptr && have + size_of(above) >= need) {
     const std::size_t joined = have + size_of(above);
     unbin_run(reinterpret_cast<FreeRun*>(above));
     write_chunk(start, joined, true);
@@ -426,7 +461,10 @@
     return chunk;
   }
   char* moved = take_chunk(need);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    char* resized = resize_with_neighbours(start, need);
+    return resized == nullptr ? nullptr : resized + HEADER;
+  }
   std::memcpy(moved + HEADER, chunk, std::min(have, need) - HEADER);
   give_back_chunk(start);
   return moved + HEADER;
